Plain text dominates the literals that WriteQuotedStringW writes and Unescape reads, yet plain ASCII is slow there. The writer decodes each UTF-16 unit separately, and UTF-8 input is decoded and re-encoded character by character. Make runs of ordinary text cheap in both, since long strings pass through these loops. Output, lengths, result codes and what is left in a buffer that is too small must stay as they are.

Both loops treat every character as if it might need conversion. WriteQuotedStringW calls Utf16DecodeChar for each unit, tests the result with QuotedEscape, and then hands an unescaped character to the UTF-8 encoder. In Unescape, when form.input is InForm::Utf8, each unescaped byte goes through Utf8DecodeChar and then o.PutCodePoint. An ASCII character has the same value in UTF-8 and UTF-16 and takes one unit in each, so for ordinary text these calls only reproduce their input. The other input forms avoid the decoder, but they still return to the top of the outer loop after every unit and test the output bound through o.Put each time.

I give each loop an inner run for units that can be copied directly. In the writer, the run continues while the unit is below 0x80, has no escape and there is room before limit. Anything else falls through to the existing decoding, so escapes, surrogates and non-ASCII text keep their present path. In Unescape, the decoding branch now needs c >= 0x80, and the copy after it handles a run instead of one unit. Its bound is 0x80 for UTF-8 input and 0x10000 otherwise, so byte and wide inputs benefit as well. A separate ASCII scan before the loops would read the text twice and would gain nothing once the text is mixed.

A full output needs the most care. The wide writer reports 1113 from the UTF-8 encoder when a plain character does not fit, not SCAN_OUTPUT_FULL. My run therefore reports nothing itself: it stops at limit and leaves the next character to the old path, which produces the same code. In Unescape I compute stop from the smaller of the remaining input and the remaining room, which leaves one position test per unit. If s == stop on entry, s is still before e, so the output must be full and SCAN_END_OF_TEXT is right. If the run ends because the room is used up and an escape follows, the outer loop still examines that escape, so a bad one is judged as it is today.

Take abc as UTF-8 input. Today it costs three calls to Utf8DecodeChar and three to PutCodePoint; with the run it costs none, and the output is the same three units. With room for only two units, both versions write a and b and then return SCAN_END_OF_TEXT. For ab followed by the bytes E2 82 AC, the run copies two units and stops at E2, and the decoder then yields 20AC as before. In the writer, a"b copies a, takes the escape path for the quote, and then copies b.

A lone backslash at the end of the text must still be copied as it is. The do loop takes its first unit without testing it, and a backslash that ends a longer run is met again by the outer loop. Tests should pin down that case, mixed ASCII and multi-byte text, an invalid byte such as E9 between ASCII letters, and outputs that are exactly large enough or one unit short.

@@ -828,6 +828,12 @@
     if (!Put(&out, limit, '"', 0)) return FinishQuoted(cursor, out, limit, SCAN_OUTPUT_FULL);
     const char16_t* p = text;
     while (p < textEnd) {
+        // ASCII is the same in both encodings, so a run of it without escapes is copied directly.
+        // When the output is full the run stops, and the encoder below reports the unit that does
+        // not fit.
+        while (p < textEnd && out < limit && *p < 0x80 && QuotedEscape(*p) == 0)
+            *out++ = static_cast<char>(*p++);
+        if (p == textEnd) break;
         uint32_t c;
         Utf16DecodeChar(&p, textEnd, &c);
         // The test runs on the decoded code point. An escape is written as two ASCII bytes, and
@@ -954,7 +960,8 @@
         // keeps s[1] within the text.
         if (c != '\\' || s + 1 == e) {
             if constexpr (sizeof(I) == 1) {
-                if (form.input == InForm::Utf8) {
+                // An ASCII byte is its own code point and is left to the run below.
+                if (form.input == InForm::Utf8 && c >= 0x80) {
                     uint32_t cp;
                     const uint8_t* b = reinterpret_cast<const uint8_t*>(s);
                     if (Utf8DecodeChar(&b, reinterpret_cast<const uint8_t*>(e), &cp) != 0) {
@@ -968,11 +975,16 @@
                     continue;
                 }
             }
-            {
-                ok = o.Put(c);
-                ++s;
-            }
-            if (!ok) return SCAN_END_OF_TEXT;
+            // Copies the whole run up to a backslash or, in UTF-8 text, a byte to decode. stop is
+            // the nearer of the end of the text and the end of the room, so one test covers both.
+            const uint32_t bound = form.input == InForm::Utf8 ? 0x80 : 0x10000;
+            const std::ptrdiff_t room = o.limit - o.out;
+            const I* const stop = e - s > room ? s + room : e;
+            if (s == stop) return SCAN_END_OF_TEXT;
+            // The first unit is taken untested: it may be the backslash that ends the text.
+            do {
+                *o.out++ = static_cast<O>(Unit(*s++));
+            } while (s < stop && !Is(s, '\\') && Unit(*s) < bound);
             continue;
         }
         const uint32_t letter = Unit(s[1]);
